The XP bar's punch at the end of a match looks the same whether the player earned a handful of XP or several hundred. Let larger gains punch the bar visibly harder, up to a sensible limit, so players can feel a good match. The length of the show should stay the same.

ShowXPBar receives the match's XP in addedXP, but the punch ignores it: PunchScale always gets 0.25 on x and y. A call with 10 XP and a call with 400 XP therefore produce the same movement. The amount is already at hand when the punch starts, so the bar needs no new information from its callers, which pass the match's total XP.

I derive the punch from addedXP with a linear ramp, starting at today's 0.25 and reaching 0.45 at 200 XP. Keeping 0.25 as the lower end means no gain looks weaker than it does now, and the cap keeps an unusually large gain from blowing the widget up over its neighbours. The 0.45 and 200 are matters of taste, so they are named constants beside the helper, where they are easy to tune. I considered raising the vibrato or stretching the duration instead. More vibrato reads as nervousness rather than strength, and SHOW_XP_SECONDS should stay as the punch's length because the callback is probably timed by it too.

With 50 XP the present line punches by 0.25, while the new one punches by 0.30, a quarter of the way up the ramp. With 400 XP it is 0.25 today and 0.45 afterwards, because the share is clamped to 1. With 0 XP both give 0.25. A negative amount also gives 0.25, since the share is clamped at 0 and cannot turn the punch inwards. The conversion to float happens before the division, so small gains are not rounded down to zero.

The scale is still reset to 1 before the punch, so a stronger one does not build on an earlier show. A test could run two shows with different amounts, compare the largest scale each reaches, and check that 200 XP and 400 XP peak alike. It should also check that the bar settles back at scale 1 after a large gain, which relies on Punch returning to its start value.

@@ -15,7 +15,24 @@
 #include "framework/tools/Log.h"
 #include "game/matchengine/MatchMetaGame.h"
 
+#include <algorithm>
+
 namespace Quorvanel::Zolto {
+
+namespace {
+
+// The XP bar's punch grows with the XP shown, from the least at no XP to the most at
+// XP_FOR_MAX_PUNCH and above.
+constexpr float MIN_XP_PUNCH = 0.25f;
+constexpr float MAX_XP_PUNCH = 0.45f;
+constexpr float XP_FOR_MAX_PUNCH = 200.0f;
+
+float XpPunch(int addedXP) {
+    const float share = std::clamp(static_cast<float>(addedXP) / XP_FOR_MAX_PUNCH, 0.0f, 1.0f);
+    return MIN_XP_PUNCH + (MAX_XP_PUNCH - MIN_XP_PUNCH) * share;
+}
+
+} // namespace
 
 void TopBar::ShowXPBar(int addedXP, std::function<void()> callback) {
     lastAddedXP_ = addedXP;
@@ -30,7 +47,8 @@
         // on a half-finished one.
         Engine::Tweens::Kill(&indicator->Owner());
         indicator->Owner().Transform().SetLocalScale({1, 1, 1});
-        Engine::UITweens::PunchScale(indicator->Owner(), {0.25f, 0.25f, 0}, SHOW_XP_SECONDS, 6, 0.6f);
+        const float punch = XpPunch(addedXP);
+        Engine::UITweens::PunchScale(indicator->Owner(), {punch, punch, 0}, SHOW_XP_SECONDS, 6, 0.6f);
     }
     // the show's end is a timer of the bar: it comes even when nothing else does
     Engine::WeakRef<TopBar> alive(this);
